Several of the Hazeland material tests put their questions to the static material alone: the requested and compiled omni-light counts, the alpha and depth-write answers, the GL state of each render pass, and the pass that should touch only culling. The skinned material draws with the same settings, so a fault in its answers would go unnoticed there. These tests should hold both material kinds to the same expectations, with failures that say which kind broke. In the GL checks, state left behind by one material must not let another appear to set its enable flags.

The four tests concerned construct one `Hazeland_CoreMaterial_Static` and ask everything of it. The omni-light test runs its counts through that material, the alpha test builds a fresh one for each row, and the two GL tests call `SetDepthAndBlending` on it. None of them constructs a `GameScene_Hazeland_CoreMaterial_Skinmodel`, so their expectations say nothing about the kind of material that draws skinned models.

The expectations themselves are not specific to the static kind. `GetNumOmniLights`, `GetNumCompiledOmniLights`, `NeedsAlphaThisFrame`, `CanUseDepthWritesThisFrame` and `SetDepthAndBlending` are all declared by `HazelandMaterial`, and the skinned class derives from it without overriding any of them. They are all virtual, however, so a later override in the skinned class could change an answer while these tests stay green. The same numbers and flags should therefore hold for both kinds today, and pinning them for both is the point.

The simplest building block is a function that constructs one material of each kind and hands each to a check as a `HazelandMaterial&`. Every member the four tests call is public on that base class, so a check needs no knowledge of which kind it received. I put a `SCOPED_TRACE` around each call so that a failing expectation names the static or the skinned material. Without it, the same line would fail for either kind with no hint as to which.

Two of the tests are tables that build a fresh material for each row, and that should stay so. If one material went through the whole alpha table, a flag such as `SetUseAlphaTest(true)` would leak into the next row, because a row sets only what it needs. A second small function walks a table and asks for a fresh pair of materials per row, so the alpha and GL state tests share one loop and keep their present bodies almost as they are.

The omni-light test is different, because it deliberately reuses one material for all its counts. That reuse is worth something: going from -1 to 1 or from 1 to 3 checks that the compiled count is worked out again and not carried over. I therefore keep the loop over the counts inside the check, and each kind gets one material that takes the whole sequence. Using the table function there would quietly weaken the test.

I considered typed tests, which are the library's own answer to running one body for several types. They would rename the four tests and require `this->` for fixture members such as `m_display`. A plain function template keeps the names `HazelandMaterialTest` has today, and any filter that selects those tests by name goes on working. Since everything asked is available through the base reference, the concrete type inside the body would buy nothing.

Copying each test for the skinned material is the other obvious route. The expected values would then exist twice, and a changed limit could be corrected in one copy and forgotten in the other. One table that serves both kinds states directly that the two must agree.

The GL tests need more care than a second call. The context keeps its state between materials, so whatever the static material sets is still there when the skinned one is asked. If the skinned `SetDepthAndBlending` did nothing at all, the enable flags and the depth mask would still hold the values that the static material had just produced. Simply repeating the check would then give a green result that proves little.

Before each material acts, I therefore set the display manager to the opposite of what the row expects: culling, depth test, depth writes and blending. I do this through `m_display` and not with raw GL calls, because the display manager caches the render state. A direct `glDisable` would probably leave that cache believing the old value, and a later setter might then skip the call that the test waits for. The pass 7 test already prepares its state through `m_display`, so this follows an existing habit.

Take the last row of the state table, a two-sided wireframe pass with alpha, which expects culling off, depth test off, depth writes off and blending on. If a second material simply followed the first, it would start with exactly those values and could pass without acting. With the prepared state it starts with culling on in `VANTLECULL_CW`, depth test on, depth writes on and blending off, so all four have to change. The row before it, one-sided and opaque, starts with culling off and blending on and has to reverse both.

For culling I pick `VANTLECULL_CW` as the enabled starting mode, which the display manager documents as counter-clockwise front faces. The check of a two-sided material only asks that culling is off, so either enabled mode would serve, and this one does not disturb the winding. I leave the blend factors alone. The factor check still reads them for each kind, but it does not show by itself which material chose them, and I would rather say so than imply stronger coverage.

The pass 7 test has the same weakness in one place. It prepares depth test off, depth writes on and blending on, but it expects culling on without first switching it off. With two materials in turn, the second would find culling already enabled by the first. I set `VANTLECULL_NONE` as part of the starting state, so the expectation shows that each material turns culling on, while the other three settings still have to stay as they were prepared.

On values, the vertex alpha row gives true for needing alpha and false for depth writes on the static material now, and both kinds must give that pair afterwards. In the omni-light test a request of 9 stays 9 and compiles as 3, and a request of -1 stays -1 and compiles as 0. Those pairs do not change; the skinned material is now asked for them too. It also goes through `CalculateShaderDefines` there, since the compiled count is set when the forward defines are built.

Two smaller things follow. The cull mode enumerators belong to `renderer/DisplayManager.h`, so I include that header directly and do not depend on the fixture's headers to bring it in. The comment at the top of the file also needs to say that both kinds are asked, so that someone who adds a test for shared behaviour uses the same route. Nothing in the materials changes, and no expected value in the four tests is altered or relaxed.

@@ -3,11 +3,13 @@
  * pass, the answers on alpha and depth writes, the state a pass sets, and the helpers for
  * wireframe lines, uniform slots and texture scroll. Defines take two steps: the settings come
  * first, then CalculateShaderDefines builds the variants that GetVariant returns. The alpha
- * answers and the GL state follow the settings without that call. The helpers at the end are
+ * answers and the GL state follow the settings without that call; they and the omni-light count
+ * are asked of the static and the skinned material alike. The helpers at the end are
  * static functions and are tested without the GL fixture.
  */
 #include "scene/materials/SceneMaterialTestSupport.h"
 
+#include "renderer/DisplayManager.h"
 #include "renderer/shaders/GLES2ShaderManager.h"
 #include "scene/materials/GameScene_Hazeland_CoreMaterial_Skinmodel.h"
 #include "scene/materials/Hazeland_CoreMaterial_Static.h"
@@ -54,6 +56,35 @@
     // texture can give.
     OpaqueStubTexture() { m_hasAlpha = 0; }
 };
+
+// Hands check one fresh material of each kind, for what both take from HazelandMaterial. The trace
+// names the kind in every failure. GL state outlives a material, so a check that reads it has to
+// set up its own start.
+template <typename Check>
+void ForEachMaterialKind(Check const& check)
+{
+    {
+        SCOPED_TRACE("static material");
+        Hazeland_CoreMaterial_Static material{RendererMaterial()};
+        check(material);
+    }
+    {
+        SCOPED_TRACE("skinned material");
+        GameScene_Hazeland_CoreMaterial_Skinmodel material{RendererMaterial()};
+        check(material);
+    }
+}
+
+// Hands check every row of a table together with a fresh material of each kind, so that no setting
+// of one row reaches the next.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCaseAndKind(Case const (&cases)[N], Check const& check)
+{
+    for (Case const& c : cases)
+    {
+        ForEachMaterialKind([&](HazelandMaterial& material) { check(material, c); });
+    }
+}
 
 class HazelandMaterialTest : public VantleSceneMaterialTest::SceneMaterialGLTest
 {
@@ -186,15 +217,17 @@
 // stays 9 in GetNumOmniLights and compiles as 3, while -1 stays -1 and compiles as 0.
 TEST_F(HazelandMaterialTest, CompiledOmniLightCountIsCappedAtThreeAndZeroWithoutLights)
 {
-    Hazeland_CoreMaterial_Static material{RendererMaterial()};
     int const counts[][2] = {{0, 0}, {-1, 0}, {1, 1}, {3, 3}, {4, 3}, {9, 3}};
-    for (auto const& count : counts)
-    {
-        material.SetNumOmniLights(count[0]);
-        material.CalculateShaderDefines();
-        EXPECT_EQ(count[0], material.GetNumOmniLights());
-        EXPECT_EQ(count[1], material.GetNumCompiledOmniLights()) << count[0] << " lights";
-    }
+    ForEachMaterialKind([&counts](HazelandMaterial& material) {
+        // One material takes all the counts in turn, so a count kept from an earlier row shows.
+        for (auto const& count : counts)
+        {
+            material.SetNumOmniLights(count[0]);
+            material.CalculateShaderDefines();
+            EXPECT_EQ(count[0], material.GetNumOmniLights());
+            EXPECT_EQ(count[1], material.GetNumCompiledOmniLights()) << count[0] << " lights";
+        }
+    });
 }
 
 // The depth pass keeps what decides whether a fragment is there at all, the texture and the alpha
@@ -296,14 +329,12 @@
         {"alpha 0.5 without material alpha", [](RendererMaterial& m) { m.SetAlpha(0.5f); }, false, true},
         {"vertex alpha", [](RendererMaterial& m) { m.SetUseVertexAlpha(true); }, true, false},
     };
-    for (AlphaCase const& c : cases)
-    {
+    ForEachCaseAndKind(cases, [](HazelandMaterial& material, AlphaCase const& c) {
         SCOPED_TRACE(c.what);
-        Hazeland_CoreMaterial_Static material{RendererMaterial()};
         c.setUp(material);
         EXPECT_EQ(c.needsAlpha, material.NeedsAlphaThisFrame());
         EXPECT_EQ(c.depthWrites, material.CanUseDepthWritesThisFrame());
-    }
+    });
 }
 
 struct StateCase
@@ -329,11 +360,15 @@
         {RendererMaterial::RenderPass_Wireframe, false, false, false, false},
         {RendererMaterial::RenderPass_Wireframe, true, true, false, false},
     };
-    for (StateCase const& c : cases)
-    {
+    ForEachCaseAndKind(cases, [this](HazelandMaterial& material, StateCase const& c) {
         SCOPED_TRACE(testing::Message() << "pass " << c.pass << (c.twoSided ? " two-sided" : "")
                                         << (c.alpha ? " alpha" : ""));
-        Hazeland_CoreMaterial_Static material{RendererMaterial()};
+        // Each switch starts opposite to what the row expects. Otherwise the second material could
+        // pass on the state that the first one left in the context.
+        m_display->SetCullMode(c.twoSided ? Vantle::VANTLECULL_CW : Vantle::VANTLECULL_NONE);
+        m_display->SetDepthBuffer(!c.depthTest);
+        m_display->SetDepthBufferWrite(!c.depthWrite);
+        m_display->SetAlphaBlend(!c.alpha);
         material.SetTwoSided(c.twoSided);
         // Vertex alpha turns blending on and depth writes off without needing a texture.
         material.SetUseVertexAlpha(c.alpha);
@@ -366,25 +401,28 @@
             EXPECT_EQ(GL_SRC_ALPHA, source);
             EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
         }
-    }
+    });
 }
 
 TEST_F(HazelandMaterialTest, AnOtherPassChangesOnlyTheCulling)
 {
-    // The starting state contradicts the three known passes: an opaque lit or depth pass would
-    // turn the depth test on and blending off, and wireframe would turn depth writes off. Finding
-    // all three settings unchanged shows that pass 7 touches none of them.
-    m_display->SetDepthBuffer(false);
-    m_display->SetDepthBufferWrite(true);
-    m_display->SetAlphaBlend(true);
-    Hazeland_CoreMaterial_Static material{RendererMaterial()};
-    material.SetDepthAndBlending(RendererMaterial::RenderPass(7));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLboolean depthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    EXPECT_TRUE(depthWrite);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    ForEachMaterialKind([this](HazelandMaterial& material) {
+        // The starting state contradicts the three known passes: an opaque lit or depth pass would
+        // turn the depth test on and blending off, and wireframe would turn depth writes off.
+        // Finding all three settings unchanged shows that pass 7 touches none of them.
+        m_display->SetDepthBuffer(false);
+        m_display->SetDepthBufferWrite(true);
+        m_display->SetAlphaBlend(true);
+        // Culling starts off, so each material has to turn it on itself.
+        m_display->SetCullMode(Vantle::VANTLECULL_NONE);
+        material.SetDepthAndBlending(RendererMaterial::RenderPass(7));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean depthWrite = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        EXPECT_TRUE(depthWrite);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    });
 }
 
 struct LineCase
